When saving the task list is refused, the log often cannot explain why. If the platform gives no usable answer about folder nesting, the error line holds only a task id, not the response code or the folders concerned. Refusals for an equal folder or an undefined task are logged at the lowest level, so at the usual thresholds they are missing from the log. A removed task that matches no configured one is ignored silently. The log should name the tasks and the cause in each of these cases. Messages shown to the user, their levels and the validation result must stay the same.

Validation ends with one refusal for the user, and for that purpose it works. My concern is what remains in the log afterwards, because that is where someone looks when a user says that a save did not go through. In several cases the log holds either nothing or a line that cannot be linked to a cause.

The clearest case is the platform query. `remote_nesting` reads an `ApiResponse` from `get_object_path`, turns it into yes, no or unknown, and discards the code. When the result is unknown, `pair_passes` calls `log_nesting_error` with a suffix and `added.task_id`. An expired token, a missing right and a silent platform therefore all produce the same line, although each calls for a different remedy.

The task id does not help much either. A task that is being added is probably not stored yet, and `TaskListEntry` starts with a `task_id` of 0, so the line most likely ends in `taid=0` for every added task. It does not say which folder was being added or which other task it was compared with.

The second gap concerns the refusals sent with `loglevel::all`. That level is 0, and the logger writes a line only when its level reaches the threshold, which is debug (1) when the logger is created and info (2) by default in the configuration. The GUI still receives the message, because forwarding ignores the threshold, but the log file gets nothing. This affects equal local folders, equal platform folders and an incomplete entry.

The third gap is the removal loop. When a removed entry matches no staying task by platform folder id, the loop continues without a word. If the user meant to replace a task and the ids differ, the old task stays in the comparison, and the added one can then be refused as a duplicate of something the user believes is gone. A warning just before that refusal would explain it.

Take an added task with local folder `/home/a/docs`, platform folder `Docs` with id 34 and task id 0, compared with a staying task on `/home/b` whose platform id is 12. Suppose the platform refuses the token on the first query. The present line ends in `'folder is not a child of current task'. taid=0`. The new line keeps that text and continues with ` racine=12 objet=34 code=9 (jeton refuse)`, followed by the folders of the added task and the local folder of the other task. Both the cause and the pair can then be read from one line.

For a duplicate, take an added task on `/data/x` when a staying task already uses `/data/x`. Today the user sees the refusal, and a log at threshold 2 holds nothing about it. Now an error line precedes the refusal, saying that the local folder is already used and giving both tasks. For equal platform folders the extra line matters more, because the refusal itself names only `added.remote_folder_name` and not the task that already holds that folder.

I considered raising those refusals from `loglevel::all` to `loglevel::error`, which would be shorter. The comment on `refuse` says that each level is the one the refusal has always had, and a different level could alter how the message is presented. It would also not add the missing name of the other task. Separate error lines with no GUI kind leave the user's messages untouched and carry the detail that only a log reader needs. At threshold 0 both lines appear, which is harmless.

To get the response code out of `remote_nesting`, I add an output parameter next to the existing result. Returning a pair or a small struct would work too, but the two `switch` statements read well on the enumeration, and output parameters for a status are already common in the API classes. The mapping itself does not move: `API_OK` is yes, `API_NOT_FOUND` is no, and anything else stays unknown and blocks the task.

The wording for the code covers what `get_object_path` is documented to return for a failed query: 9 for a refused token, 2 for a missing right and 11 for the rest, which includes a missing reply. The numeric code is always printed beside the text, so an unexpected value is still identifiable under the default wording. I keep the new texts in French without accents, as the existing line is.

An incomplete entry needs slightly more than a message. `std::any_of` says that some entry is incomplete but not which one, so I use `std::find_if` with the same predicate. The refusal still happens for exactly the same lists. The log line gives the position counted from 1, since an entry without a local folder may have nothing else to identify it, and says whether the local folder, the platform folder or both are missing. With three added tasks of which the second has platform id 0, it reports position 2 and `dossier distant`.

I leave the nested local folder refusals alone. They are already logged at error level and pass both folder names to the translation. The yes branches of the two platform queries do the same, so another line there would only repeat them.

The caller, the save thread, stops when the validation returns false, and that stays so. The order of comparisons and the number of platform requests do not change either, because every new line is written where a decision has already been made. The existing text of the nesting error, including its suffix and `taid=`, stays at the front of the line, so anyone who searches the log for it still finds it.

Tests should pin the log content with an error-level threshold: a query answered with code 9 must leave both ids and the code, and one answered with code 2 must read differently. Both equal-folder cases should leave one error line naming the other task, and an incomplete second entry should be reported at position 2. With the threshold at warn, an unmatched removal should give a warning while the result stays what it is without that entry. I would also check that the messages posted to the GUI are the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * configuration. The configured tasks minus the removed ones form the staying set; each added task
  * is then compared with that set and with the added tasks after it. A pair fails when the local or
  * the platform folders are equal or lie one inside the other. The first failure logs its reason
- * and ends the validation, so the user gets one refusal at a time. Local comparisons come first,
- * and the platform is asked only about pairs that pass them.
+ * and ends the validation, so the user gets one refusal at a time. Where the user's message would
+ * not reach the log or does not tell the cause, an error line before it names the tasks and the
+ * cause. Local comparisons come first, and the platform is asked only about pairs that pass them.
  */
 #include "gui/settings/task_validation.h"
 
@@ -29,27 +30,80 @@
     std::int64_t remote_folder_id = 0;
 };
 
-// Logs the key's text for the user; the level is the one each refusal has always had.
+// Logs the key's text for the user; the level is the one each refusal has always had. Level
+// `all` is below the usual thresholds: such a refusal reaches the user but not the log, so the
+// callers write an error line of their own before it.
 void refuse(int level, const std::string& key, const std::string& a1 = {}, const std::string& a2 = {}) {
     logger::instance()->log(translations::instance()->tr(key, a1, a2), level, guilogging::error);
 }
 
+// An entry of the task list as the log lines below name it. An added task may still have the
+// id 0, so its folders identify it.
+std::string describe_entry(const TaskListEntry& entry) {
+    return "local='" + entry.local_folder + "' distant='" + entry.remote_folder_name +
+           "' id=" + std::to_string(entry.remote_folder_id);
+}
+
+// Two tasks claim the same folder; `side` is "local" or "distant".
+void log_same_folder(const std::string& side, const TaskListEntry& added, const std::string& other_display_folder) {
+    logger::instance()->log("Dossier " + side + " deja utilise: tache ajoutee " + describe_entry(added) +
+                                ", autre tache local='" + other_display_folder + "'",
+                            loglevel::error);
+}
+
+// `position` is the entry's place among the added tasks, counted from 1: an entry without
+// folders has nothing else to be recognised by.
+void log_incomplete_task(const TaskListEntry& entry, std::size_t position) {
+    std::string missing;
+    if (entry.local_folder.empty()) missing = "dossier local";
+    if (entry.remote_folder_id == 0) missing += missing.empty() ? "dossier distant" : " et dossier distant";
+    logger::instance()->log("Tache ajoutee incomplete: position " + std::to_string(position) + ", manque " +
+                                missing + ", " + describe_entry(entry),
+                            loglevel::error);
+}
+
+// Only a warning: the save goes on, but the task meant by the entry stays in the comparisons
+// and may be what a later refusal is about.
+void log_unmatched_removal(const TaskListEntry& removed) {
+    logger::instance()->log("Tache retiree absente de la configuration: " + describe_entry(removed) +
+                                " taid=" + std::to_string(removed.task_id),
+                            loglevel::warn);
+}
+
+// The cause of a path query without a usable answer. A missing reply has no code of its own
+// there: it comes back as API_OTHER_ERROR, like an unexpected status.
+const char* failure_text(ApiResponse code) {
+    switch (code) {
+    case API_TOKEN_INVALID: return "jeton refuse";
+    case API_PERMISSION_DENIED: return "acces refuse";
+    default: return "reponse absente ou inattendue";
+    }
+}
+
 // The suffix tells which query failed: "." and " 2." are the two directions against a staying
-// task, " 3." and " 4." the same two between added tasks.
-void log_nesting_error(const std::string& suffix, int task_id) {
+// task, " 3." and " 4." the same two between added tasks. `root` and `object` are the ids as
+// they were sent, `code` is what came back.
+void log_nesting_error(const std::string& suffix, const TaskListEntry& added,
+                       const std::string& other_display_folder, std::int64_t root, std::int64_t object,
+                       ApiResponse code) {
     logger::instance()->log("[API] Une erreur s'est produite lors de la verification 'folder is not a child of "
                             "current task'" +
-                                suffix + " taid=" + std::to_string(task_id),
+                                suffix + " taid=" + std::to_string(added.task_id) +
+                                " racine=" + std::to_string(root) + " objet=" + std::to_string(object) +
+                                " code=" + std::to_string(static_cast<int>(code)) + " (" + failure_text(code) +
+                                "), tache ajoutee " + describe_entry(added) + ", autre tache local='" +
+                                other_display_folder + "'",
                             loglevel::error);
 }
 
 enum class nesting { no, yes, unknown };
 
 // Whether `object` lies inside `root` on the platform. Only "not found" means no: a refused token
-// or right leaves the answer unknown, and an unknown answer never lets a task through.
-nesting remote_nesting(apifunctions& api, std::int64_t root, std::int64_t object) {
+// or right leaves the answer unknown, and an unknown answer never lets a task through. `code`
+// receives the platform's response, which tells the cause of an unknown answer.
+nesting remote_nesting(apifunctions& api, std::int64_t root, std::int64_t object, ApiResponse& code) {
     // Only the response code is used; the other half of the returned pair is dropped.
-    const ApiResponse code = api.get_object_path(root, object, false).second;
+    code = api.get_object_path(root, object, false).second;
     if (code == API_OK) return nesting::yes;
     if (code == API_NOT_FOUND) return nesting::no;
     return nesting::unknown;
@@ -62,6 +116,7 @@
     // Both sides are already in comparable form, so plain string equality is enough. Testing it
     // first gives equal folders their own message, not one about nesting.
     if (added_folder == other.local_folder) {
+        log_same_folder("local", added, other_display_folder);
         refuse(loglevel::all, "TL_GUI_LOCALFOLDER_ALREADY_EXISTS", added.local_folder);
         return false;
     }
@@ -78,27 +133,31 @@
     }
     // Equal platform folders are settled by id, before any request is sent.
     if (added.remote_folder_id == other.remote_folder_id) {
+        log_same_folder("distant", added, other_display_folder);
         refuse(loglevel::all, "TL_GUI_REMOTEFOLDER_ALREADY_EXISTS", added.remote_folder_name);
         return false;
     }
     // Asks whether the added folder lies inside the other task's; the second switch asks the
     // reverse. A pair that passes therefore costs two platform requests.
-    switch (remote_nesting(api, other.remote_folder_id, added.remote_folder_id)) {
+    ApiResponse code = API_OK;
+    switch (remote_nesting(api, other.remote_folder_id, added.remote_folder_id, code)) {
     case nesting::yes:
         refuse(loglevel::error, "TL_GUI_REMOTE_TASK_IS_SUBFOLDER", added.remote_folder_name, other_display_folder);
         return false;
     case nesting::unknown:
-        log_nesting_error(between_added ? " 3." : ".", added.task_id);
+        log_nesting_error(between_added ? " 3." : ".", added, other_display_folder, other.remote_folder_id,
+                          added.remote_folder_id, code);
         refuse(loglevel::error, "TL_GUI_SAVE_TASK_ERROR", added.local_folder);
         return false;
     case nesting::no: break;
     }
-    switch (remote_nesting(api, added.remote_folder_id, other.remote_folder_id)) {
+    switch (remote_nesting(api, added.remote_folder_id, other.remote_folder_id, code)) {
     case nesting::yes:
         refuse(loglevel::error, "TL_GUI_REMOTE_TASK_IS_PARENT", added.remote_folder_name, other_display_folder);
         return false;
     case nesting::unknown:
-        log_nesting_error(between_added ? " 4." : " 2.", added.task_id);
+        log_nesting_error(between_added ? " 4." : " 2.", added, other_display_folder, added.remote_folder_id,
+                          other.remote_folder_id, code);
         refuse(loglevel::error, "TL_GUI_SAVE_TASK_ERROR", added.local_folder);
         return false;
     case nesting::no: break;
@@ -131,12 +190,15 @@
     }
     // Removed tasks leave the set before any comparison, so a folder can be removed and added
     // again in the same save. They are matched by platform folder id, and an entry that matches
-    // nothing is skipped.
+    // nothing is skipped with a warning in the log.
     for (const TaskListEntry& removed : changes.removed) {
         const auto it = std::find_if(staying.begin(), staying.end(), [&](const listed_task& task) {
             return task.remote_folder_id == removed.remote_folder_id;
         });
-        if (it == staying.end()) continue;
+        if (it == staying.end()) {
+            log_unmatched_removal(removed);
+            continue;
+        }
         // The display entry goes first, because its position is computed from the iterator that
         // the next erase invalidates.
         staying_display.erase(staying_display.begin() + (it - staying.begin()));
@@ -144,11 +206,13 @@
     }
 
     const auto& added = changes.added;
-    // An incomplete entry is refused as such, before any pair with it is compared.
-    const bool incomplete = std::any_of(added.begin(), added.end(), [](const TaskListEntry& entry) {
+    // An incomplete entry is refused as such, before any pair with it is compared. The log tells
+    // which one it is, as the user's message does not; the first one found is enough.
+    const auto incomplete = std::find_if(added.begin(), added.end(), [](const TaskListEntry& entry) {
         return entry.local_folder.empty() || entry.remote_folder_id == 0;
     });
-    if (incomplete) {
+    if (incomplete != added.end()) {
+        log_incomplete_task(*incomplete, static_cast<std::size_t>(incomplete - added.begin()) + 1);
         refuse(loglevel::all, "TL_GUI_TASK_NOT_DEFINED");
         return false;
     }
